The oscillator tests barely cover the "Phase" offset. The looping hertz and pitch types never run with it, and no case lets the offset carry the read position past the end of the cycle. The sample-by-sample read check, the rate cases, wave switching, the empty wave and the one-shot ending all run without it. Please extend the WaveLfo tests to cover these situations, plus moving the offset mid-cycle and changing between one-shot and looping types. A mistake there shifts the wave audibly. Existing checks must stay as strict as they are.

The "Phase" parameter shifts where the looping speed types read the wave, while `lfo.phase` stays the oscillator's own position. That separation is easy to break. An offset added in the wrong place still sounds like a wave, only from the wrong point, so I want tests that name the exact entry read and not just a plausible value.

The present checks leave the offset out where they are strongest. `FollowsTheSpeedType` sets speed type, loop length, speed, tempo, song position, time and starting phase, but never the offset. The comparison loop over `512` and `301` samples starts from `c.phase` wrapped into the cycle and has no term for reading ahead of it. The setter for the offset lives only in `WaveLfoPhase`, so the other fixtures have no short way to turn it on.

The first step is therefore to move `setPhase` into `WaveLfoFixture`, next to `setSpeedType` and `setLoopLength`. `WaveLfoPhase` inherits it, so its existing tests keep calling the same name. Leaving a second definition in the derived class would only hide the first, so that one goes.

The second step is to make the sample-by-sample comparison reusable. I turn it into `expectReadsFrom`, which takes the rendered samples, the frequency, a running position and the wave. It works out the increment, the level, the scale and the mask with the same expressions as the loop does today, and it advances the caller's position by one increment per sample. The position is a reference parameter because a function containing `ASSERT_EQ` has to return void.

I pass the frequency explicitly and do not let the helper take it from `lfo.frequency`. The existing test computes its expectation from `c.frequency`, which is independent of what the oscillator stored. Reading the member inside the helper would quietly weaken that test. The exact comparison of `lfo.phase` with the accumulated position also stays as `ASSERT_EQ`, and a scoped trace keeps the frequency and phase in the failure output.

For new offset cases I do not demand bit equality of the phase. The position is probably formed as phase plus offset, wrapped, and then taken apart again after the render, and that can leave a tiny rounding error or a difference of a whole cycle. `cycleDistance` compares two phases with whole cycles ignored, so the tests pin down what matters and do not dictate the order of the arithmetic.

The same concern decides the inputs. Reads round to the nearest entry, so a rounding error could change the result if a position fell on a tie. I use phases and offsets that are binary fractions, whose sums are exact. The frequencies 3.75, 440 and 5000 Hz at 48000 Hz keep the read positions well away from ties over both renders.

One case makes the wrap concrete. With a phase of 0.875 and an offset of 0.25, the sum is 1.125, so reading starts at 0.125 of the cycle. At 3.75 Hz level 0 has 262144 oversampled entries, so the first sample must be entry 32768. Each sample advances 20.48 entries, so the second sample is entry 32788. The present loop, given the same phase, expects a start at entry 229376, because it knows of no offset at all.

The rate cases are worth repeating with the offset set. Their expected phases come from the song position, the time or the phase before the update, and the offset must not leak into them. If it did, the wave would be shifted twice, once in the phase and once when read. Moving the body into `expectRateOfCase` lets both tests use the same twelve rows and tolerances.

The one-shot ending needs its own check, because its wave is constant in that fixture and only the timing reveals a mistake. The cycle ends at 63/64, which is 252 samples at 1 Hz and 256 Hz. If an offset of 0.5 counted towards the end, the glide would begin after 124 samples. The new case expects 0.25 up to sample 251, then the 51-sample ramp, then the rest value 1.0, with `lfo.phase` still at 252/256.

Changes between the two families are more delicate. After a type change, one render still goes through the previous renderer, and I do not want to state what the offset does during that one. Both transition tests therefore render a short block first, send a note to restart the cycle, and only then compare. Going back to a looping type must read from 0.25 again, and going to a one-shot type must read from zero.

Switching waves and filling an empty wave are the two places where the read position has to survive something other than time passing. With an offset of 0.5 and 100 samples at 1 Hz and 1000 Hz, wave 4 must be picked up from 0.6 of the cycle. For an empty wave, 64 samples at 256 Hz move the phase to 0.25, so a point added afterwards is heard from 0.75. The 100 samples rendered from there also run past the end of the cycle.

The synced case uses a sample rate of 65536 Hz, where a one-bar cycle at 120 bpm advances exactly two entries per sample. The song position starts at 7.5 quarter notes, so the phase is 0.875 and the offset of 0.25 takes it round to 0.125. Moving the song on by 1/64 of a quarter note, which is 512 samples, must continue the same run of entries without a seam.

A parameterized suite then runs all five looping types from a note with song position and time at zero, so each must start at a quarter of the cycle. I also check `readPhase` directly for sums above one and for phases that have run several cycles, because it promises a value in [0, 1) to the editor and the oscilloscope. I leave out an offset of exactly 1.0, since whether that counts as a full cycle or as none is not something these tests should decide.

@@ -33,6 +33,7 @@
 
     void setSpeedType (int type)   { *model.speedType.target = valueOfStep (type, 7); }
     void setLoopLength (int step)  { *model.loopLength.target = valueOfStep (step, 18); }
+    void setPhase (float v)        { *model.phase.target = v; }
 
     void setSampleRate (double rate)
     {
@@ -109,6 +110,33 @@
             return std::vector<float> ((size_t) n, model.lfoOutput.storage[0]);
 
         return std::vector<float> (model.lfoOutput.storage, model.lfoOutput.storage + n);
+    }
+
+    // The wrap a render starts with.
+    static double wrapped (double p) { return p - std::nearbyint (p - 0.499999985); }
+
+    // How far apart two phases are, whole cycles aside.
+    static double cycleDistance (double a, double b)
+    {
+        const double d = a - b;
+        return std::abs (d - std::nearbyint (d));
+    }
+
+    // Each sample is the entry nearest to p, which moves on by one increment per sample
+    // and is left where the next render goes on. The wave is filled with indices.
+    void expectReadsFrom (const std::vector<float>& out, double frequency, double& p, int wave = 0)
+    {
+        const double increment = frequency / context.sampleRate;
+        const int level = WaveLfo::levelForFrequency (frequency);
+        const double scale = 32.0 * (8192 >> level);
+        const auto mask = (uint32_t) (32 * (8192 >> level)) - 1;
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const auto index = (uint32_t) (int64_t) std::nearbyint (scale * p) & mask;
+            ASSERT_EQ (out[i], entry (wave, level, (int) index)) << "level " << level << ", sample " << i;
+            p += increment;
+        }
     }
 };
 
@@ -125,23 +153,37 @@
     double expectedPhase;
 };
 
-class WaveLfoRate : public WaveLfoFixture, public ::testing::WithParamInterface<RateCase> {};
+class WaveLfoRate : public WaveLfoFixture, public ::testing::WithParamInterface<RateCase>
+{
+protected:
+    void expectRateOfCase()
+    {
+        const auto& c = GetParam();
+        setSpeedType (c.speedType);
+        setLoopLength (c.loopLength);
+        *model.speed.target = c.speed;
+        context.bpm = c.bpm;
+        context.ppqPosition = c.ppq;
+        context.timeInSeconds = c.seconds;
+        lfo.phase = c.phaseBefore;
+
+        lfo.updateRate();
+
+        EXPECT_NEAR (lfo.frequency, c.expectedFrequency, 1e-9 * c.expectedFrequency);
+        EXPECT_NEAR (lfo.phase, c.expectedPhase, 1e-9);
+    }
+};
 
 TEST_P (WaveLfoRate, FollowsTheSpeedType)
 {
-    const auto& c = GetParam();
-    setSpeedType (c.speedType);
-    setLoopLength (c.loopLength);
-    *model.speed.target = c.speed;
-    context.bpm = c.bpm;
-    context.ppqPosition = c.ppq;
-    context.timeInSeconds = c.seconds;
-    lfo.phase = c.phaseBefore;
-
-    lfo.updateRate();
-
-    EXPECT_NEAR (lfo.frequency, c.expectedFrequency, 1e-9 * c.expectedFrequency);
-    EXPECT_NEAR (lfo.phase, c.expectedPhase, 1e-9);
+    expectRateOfCase();
+}
+
+// The offset is added where the wave is read, never to the phase itself.
+TEST_P (WaveLfoRate, KeepsTheOffsetOutOfThePhase)
+{
+    setPhase (0.25f);
+    expectRateOfCase();
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, WaveLfoRate, ::testing::Values (
@@ -305,29 +347,19 @@
         context.noteFrequencies[60] = c.frequency;
         lfo.phase = c.phase;
 
-        const double increment = (double) c.frequency / c.sampleRate;
-        const int level = WaveLfo::levelForFrequency ((double) c.frequency);
-        const double scale = 32.0 * (8192 >> level);
-        const auto mask = (uint32_t) (32 * (8192 >> level)) - 1;
-        double p = c.phase - std::nearbyint (c.phase - 0.499999985);   // the render's wrap
+        SCOPED_TRACE (::testing::Message() << "frequency " << c.frequency << ", phase " << c.phase);
+        double p = wrapped (c.phase);
 
         // Two renders: the second goes on where the first stopped.
         for (const int n : { 512, 301 })
         {
             const auto out = render (n);
-
-            for (int i = 0; i < n; ++i)
-            {
-                const auto index = (uint32_t) (int64_t) std::nearbyint (scale * p) & mask;
-                ASSERT_EQ (out[(size_t) i], entry (0, level, (int) index))
-                    << "frequency " << c.frequency << ", phase " << c.phase << ", sample " << i;
-                p += increment;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectReadsFrom (out, (double) c.frequency, p));
 
             if (n == 512)
             {
-                ASSERT_EQ (lfo.phase, p) << "frequency " << c.frequency << ", phase " << c.phase;
-                p = lfo.phase - std::nearbyint (lfo.phase - 0.499999985);
+                ASSERT_EQ (lfo.phase, p);
+                p = wrapped (lfo.phase);
             }
         }
     }
@@ -351,6 +383,43 @@
         ASSERT_NE (std::find (levelEntries.begin(), levelEntries.end(), v), levelEntries.end()) << v;
 }
 
+// With an offset the same run of entries starts that far ahead and comes round past the
+// end of the wave. Phases and offsets are binary fractions, so their sums are exact.
+TEST_F (WaveLfoFixture, ReadsAheadByTheOffsetAcrossTheEndOfTheWave)
+{
+    fillWithIndices (0);
+    setSampleRate (48000.0);
+    setSpeedType (WaveLfo::kPitchToRate);
+    lfo.noteOn (60, 127);
+
+    const struct { double phase; float offset; double start; } cases[] = {
+        { 0.0, 0.25f, 0.25 }, { 0.5, 0.25f, 0.75 }, { 0.875, 0.25f, 0.125 },
+        { 0.75, 0.75f, 0.5 }, { 0.25, 0.75f, 0.0 }
+    };
+
+    for (const float frequency : { 3.75f, 440.0f, 5000.0f })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "frequency " << frequency << ", phase " << c.phase << ", offset " << c.offset);
+            context.noteFrequencies[60] = frequency;
+            setPhase (c.offset);
+            lfo.phase = c.phase;
+            double p = c.start;
+
+            for (const int n : { 512, 301 })
+            {
+                const auto out = render (n);
+                ASSERT_NO_FATAL_FAILURE (expectReadsFrom (out, (double) frequency, p));
+            }
+
+            const double travelled = 813.0 * (double) frequency / 48000.0;
+            EXPECT_NEAR (cycleDistance (lfo.phase, c.phase + travelled), 0.0, 1e-9);
+            EXPECT_NEAR (cycleDistance (lfo.readPhase(), p), 0.0, 1e-9);
+        }
+    }
+}
+
 TEST_F (WaveLfoFixture, PitchAtNote69ReadsLevel6)
 {
     fillWithLevels (0);
@@ -380,6 +449,22 @@
     const double phase = lfo.phase;
     EXPECT_EQ (render (100)[0], -0.75f);
     EXPECT_NEAR (lfo.phase, phase + 0.1, 1e-12);
+}
+
+TEST_F (WaveLfoFixture, UseWaveKeepsReadingAtTheOffset)
+{
+    fillWithConstant (0, 0.25f);
+    fillWithIndices (4);
+    setSampleRate (1000.0);
+    context.bpm = 60.0;
+    setLoopLength (6);   // 1 Hz
+    setPhase (0.5f);
+
+    EXPECT_EQ (render (100)[0], 0.25f);
+    lfo.useWave (4);
+    const auto out = render (100);
+    double p = 0.6;
+    expectReadsFrom (out, 1.0, p, 4);
 }
 
 TEST_F (WaveLfoFixture, EmptyWaveOutputsConstantCentreWhileThePhaseRuns)
@@ -403,6 +488,26 @@
     model.waves[0].hasPoints = true;
     const auto out = render (4);
     EXPECT_EQ (out[0], 0.25f * 262144.0f);
+}
+
+TEST_F (WaveLfoFixture, APointAddedToAnEmptyWaveIsHeardAtTheOffset)
+{
+    fillWithIndices (0);
+    model.waves[0].hasPoints = false;
+    setSampleRate (256.0);
+    context.bpm = 60.0;
+    setLoopLength (6);   // 1 Hz
+    setPhase (0.5f);
+
+    lfo.render (64);
+    EXPECT_FALSE (model.lfoOutput.varying);
+    EXPECT_EQ (model.lfoOutput.storage[0], 0.0f);
+    EXPECT_NEAR (cycleDistance (lfo.phase, 0.25), 0.0, 1e-9);
+
+    model.waves[0].hasPoints = true;
+    const auto out = render (100);
+    double p = 0.75;
+    expectReadsFrom (out, 1.0, p);
 }
 
 TEST_F (WaveLfoFixture, ZeroSamplesStillUpdateRateAndMode)
@@ -486,6 +591,25 @@
     EXPECT_EQ (lfo.rampRemaining, 8820 - 4);
 }
 
+// An offset that counted towards the end would start the glide after 124 samples.
+TEST_F (WaveLfoOneShot, TheOffsetMovesNeitherTheEndNorTheGlide)
+{
+    setPhase (0.5f);
+    auto out = render (256);
+    const auto rest = render (256);
+    out.insert (out.end(), rest.begin(), rest.end());
+
+    const auto ramp = expectedRamp (0.25f, 1.0f, 51);
+
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const float expected = i < 252 ? 0.25f : i < 252 + 51 ? ramp[i - 252] : 1.0f;
+        ASSERT_EQ (out[i], expected) << i;
+    }
+
+    EXPECT_EQ (lfo.phase, 252.0 / 256.0);
+}
+
 struct SettleCase { float end; float rest; };
 
 class WaveLfoSettle : public WaveLfoOneShot, public ::testing::WithParamInterface<SettleCase> {};
@@ -537,6 +661,25 @@
     EXPECT_EQ (model.lfoOutput.storage[0], 1.0f);
 }
 
+TEST_F (WaveLfoOneShot, TheOffsetCountsAgainOnceTheTypeLoops)
+{
+    fillWithIndices (0);
+    setPhase (0.25f);
+    render (256);
+    render (256);
+    ASSERT_TRUE (lfo.oneShotDone);
+    EXPECT_EQ (lfo.readOffset(), 0.0);
+
+    setSpeedType (WaveLfo::kBeatRetrig);
+    render (16);   // the one-shot renderer, for the last time
+    lfo.noteOn (60, 100);
+
+    const auto out = render (256);
+    EXPECT_EQ (lfo.readOffset(), 0.25);
+    double p = 0.25;
+    expectReadsFrom (out, 1.0, p);
+}
+
 TEST_F (WaveLfoOneShot, NoteOnDuringTheGlidePlaysAgain)
 {
     render (256);
@@ -598,8 +741,6 @@
         context.bpm = 120.0;
         setLoopLength (10);   // 1 Bar (4/4): a cycle is 4 quarter notes
     }
-
-    void setPhase (float v) { *model.phase.target = v; }
 };
 
 TEST_F (WaveLfoPhase, ShiftsASyncedWaveAgainstTheSongPosition)
@@ -616,6 +757,22 @@
     const auto later = render (512);
 
     EXPECT_EQ (shifted, later);
+}
+
+TEST_F (WaveLfoPhase, ASyncedWaveShiftedPastItsEndComesRoundAndFollowsTheSong)
+{
+    setSpeedType (WaveLfo::kBeatSynced);
+    setSampleRate (65536.0);   // 2 entries of level 0 per sample
+    setPhase (0.25f);
+    double p = 0.125;
+
+    // 7/8 of the cycle, then 512 samples further on.
+    for (const double ppq : { 7.5, 7.5 + 1.0 / 64.0 })
+    {
+        context.ppqPosition = ppq;
+        const auto out = render (512);
+        ASSERT_NO_FATAL_FAILURE (expectReadsFrom (out, 0.5, p)) << ppq;
+    }
 }
 
 TEST_F (WaveLfoPhase, ARetriggerStartsAtTheOffset)
@@ -641,6 +798,72 @@
     EXPECT_NEAR (lfo.readPhase(), 0.25 + 10 * lfo.frequency / context.sampleRate, 1e-12);
 }
 
+TEST_F (WaveLfoPhase, AMovedOffsetShiftsTheRunningWave)
+{
+    setSpeedType (WaveLfo::kBeatRetrig);
+    setPhase (0.25f);
+    lfo.noteOn (60, 100);
+    render (512);
+
+    setPhase (0.75f);
+    const auto out = render (512);
+    double p = 0.75 + 512 * lfo.frequency / context.sampleRate;
+    expectReadsFrom (out, lfo.frequency, p);
+}
+
+TEST_F (WaveLfoPhase, ReadPhaseStaysWithinTheCycle)
+{
+    setSpeedType (WaveLfo::kBeatRetrig);
+    lfo.render (0);
+
+    const struct { double phase; float offset; double read; } cases[] = {
+        { 0.7, 0.0f, 0.7 }, { 1.375, 0.0f, 0.375 }, { 0.5, 0.25f, 0.75 },
+        { 0.875, 0.25f, 0.125 }, { 3.5, 0.75f, 0.25 }
+    };
+
+    for (const auto& c : cases)
+    {
+        lfo.phase = c.phase;
+        setPhase (c.offset);
+        EXPECT_NEAR (lfo.readPhase(), c.read, 1e-12) << c.phase << " + " << c.offset;
+    }
+}
+
+class WaveLfoPhaseLooping : public WaveLfoPhase, public ::testing::WithParamInterface<int> {};
+
+// Song position and time are zero and a note has just come: every type is at phase 0.
+TEST_P (WaveLfoPhaseLooping, ReadsFromTheOffsetOn)
+{
+    setSpeedType (GetParam());
+    setPhase (0.25f);
+    lfo.noteOn (60, 100);
+
+    const auto out = render (512);
+    EXPECT_EQ (lfo.readOffset(), 0.25);
+    double p = 0.25;
+    expectReadsFrom (out, lfo.frequency, p);
+}
+
+INSTANTIATE_TEST_SUITE_P (Types, WaveLfoPhaseLooping, ::testing::Values (
+    (int) WaveLfo::kBeatSynced, (int) WaveLfo::kBeatRetrig,
+    (int) WaveLfo::kHertzSynced, (int) WaveLfo::kHertzRetrig, (int) WaveLfo::kPitchToRate));
+
+TEST_F (WaveLfoPhase, ChangingToAOneShotTypeDropsTheOffset)
+{
+    setSpeedType (WaveLfo::kBeatRetrig);
+    setPhase (0.25f);
+    render (100);
+
+    setSpeedType (WaveLfo::kBeatOneShot);
+    render (16);   // the looping renderer, for the last time
+    lfo.noteOn (60, 100);
+
+    const auto out = render (256);
+    EXPECT_EQ (lfo.readOffset(), 0.0);
+    double p = 0.0;
+    expectReadsFrom (out, lfo.frequency, p);
+}
+
 TEST_F (WaveLfoPhase, TheOneShotTypesIgnoreIt)
 {
     for (int type : { (int) WaveLfo::kBeatOneShot, (int) WaveLfo::kHertzOneShot })
